The registration tests leave parts of the contract unchecked. Keys registered several at once, the way game layers do it, have no case here, nor does a document that mixes a good value with a refused one. A value outside a key's listed choices is not tried either, and the report test builds a single report, so it cannot show that reports are independent. Please cover these, including that a section writer registered later affects the reports made after it and leaves existing ones alone. Keep the existing checks, and let the tests pass repeatedly in one process.

The settings test registers one name twice and counts how often that name occurs among the known keys. The count is written inline, as a loop over `knownSettings()` that adds 0 or 1 per key. After that the test merges documents with a single key. The report test builds one `RunReport` and compares its section with `{"replaced": 1}`. All of this is sound, but it exercises only the narrowest form of each promise.

The first gap is registration in bulk. The engine declares `registerSettings` for several keys at once, and each game layer is meant to register its keys that way. It probably forwards to `registerSetting` for each key, but nothing in these tests would notice if it kept an older entry beside the new one or dropped one of its keys. I register `registrationTestMode` as a Bool first and then register it again as a String in the bulk call, together with `registrationTestCount`. The count of 1 for each name and the accepted text "slow" then show together that the replacement took effect.

That second test needs the same count for two more names, so I move the loop into a small helper, `timesKnown`, in the anonymous namespace. The alternative is to copy the loop twice, or to check only that a key is accepted by `merge`. Acceptance alone would miss a stale duplicate entry, which is exactly what the existing count guards against. The helper keeps that check at full strength: `timesKnown("registrationTestKey")` is still expected to be 1, and a leftover entry would still make it 2.

The second gap is a document that is only partly good. `merge` promises that a refusal leaves every value as it was, but a document with one key cannot show that, because there is no accepted neighbour to roll back. I first merge a count of 1 with the mode "slow", then a count of 2 with the mode "still", which is not among the choices. The count must still read 1 afterwards. An implementation that stored values while walking the document would give 2 here and yet pass the single-key checks.

The order of the keys matters for that case. `nlohmann::json` keeps object members sorted by name, so `registrationTestCount` comes before `registrationTestMode`, and the good value is reached before the refused one when the members are walked in order. With the names the other way round, an early return on the bad value could hide a partial write. I put a comment beside the case, so that nobody renames the keys without seeing the consequence.

The third gap is the list of choices itself. The present refusal of "b" comes from the parse function, as its message "b is refused" shows, so it says nothing about the list. The value "c" separates the two rules: the parse function would turn it into "parsed c" and accept it, so only the list can refuse it. I place this merge ahead of the one for "b", because the checks that follow, for "a" and "parsed a", then cover both refusals without being repeated.

For the new refusals I check that the error contains the source, such as "file c.json", and not the full sentence. The interface says that the source names the document in messages, whereas the exact wording for a value outside the choices is not something I want to assume. `error` still starts out empty or holds the text from the earlier integer refusal, which names "file n.json", so finding "file c.json" in it can only come from the new merge.

On the report side, one report cannot reveal shared state. I increment `replaced` in the first report, so its section becomes `{"replaced": 2}`, and then build a second report, which must hold `{"replaced": 1}`. If the sections were kept in one common place, the second report would show a larger number. Then I register a third writer under the same name and build another report. That one must hold just `{"late": 1}`, while the second still holds `{"replaced": 1}`, because a writer runs when a report is made and not afterwards.

I considered also checking that a report made before a section's first registration lacks that section. Registrations outlive a test, so under `--gtest_repeat` the section would already be present on the second pass and the check would fail. Replacing a writer shows the same timing without that trap, since each pass registers its own sequence again. The new setting names are likewise meant for one test alone, and I name the parameter of the new lambda `made`, so that it does not shadow the local `report`.

@@ -11,6 +11,13 @@
 
 using platform::SettingKind;
 using platform::Settings;
+
+// How many of the known keys have this name: 1 when a later registration replaced the earlier one.
+int timesKnown(const std::string& name) {
+    int known = 0;
+    for (const platform::SettingKey& key : platform::knownSettings()) known += key.name == name;
+    return known;
+}
 
 // Registers one name as an integer and then as a string with its own parse function, and checks
 // through merge that the second rule is the one in force. Registrations are not tied to a Settings
@@ -32,11 +39,8 @@
                                    parsed = std::string("parsed ") + value.get<std::string>();
                                    return true;
                                }});
-    int known = 0;
-    // The comparison adds 0 or 1 per key; a sum of 2 would mean the earlier entry was kept beside
-    // the later one.
-    for (const platform::SettingKey& key : platform::knownSettings()) known += key.name == "registrationTestKey";
-    EXPECT_EQ(known, 1);
+    // 2 would mean the earlier entry was kept beside the later one.
+    EXPECT_EQ(timesKnown("registrationTestKey"), 1);
 
     Settings settings;
     std::string error;
@@ -49,12 +53,37 @@
     EXPECT_EQ(*settings.parsed<std::string>("registrationTestKey"), "parsed a");
     EXPECT_EQ(settings.parsed<int>("registrationTestKey"), nullptr);  // another type
 
-    // A refused merge must leave both the raw value and the parsed one as they were: "a" and
-    // "parsed a", from the merge before.
+    // "c" is not in the list given with the key, and the parse function would take it, so this
+    // refusal comes from the list.
+    EXPECT_FALSE(settings.merge(nlohmann::json({{"registrationTestKey", "c"}}), "file c.json", &error));
+    EXPECT_NE(error.find("file c.json"), std::string::npos) << error;
+    // Neither this refusal nor the next may touch the raw value or the parsed one: they stay "a"
+    // and "parsed a", from file a.json.
     EXPECT_FALSE(settings.merge({{"registrationTestKey", "b"}}, "file b.json", &error));
     EXPECT_EQ(error, "settings file b.json: \"registrationTestKey\" b is refused");
     EXPECT_EQ(settings.string("registrationTestKey"), "a");
     EXPECT_EQ(*settings.parsed<std::string>("registrationTestKey"), "parsed a");
+}
+
+// Several keys in one call, as the game layers register theirs. A name known before is replaced
+// there too, and a document with one refused value changes none of the keys.
+TEST(Registration, KeysRegisteredTogetherAreMergedWholeOrNotAtAll) {
+    platform::registerSetting({"registrationTestMode", SettingKind::Bool});
+    platform::registerSettings({{"registrationTestCount", SettingKind::Integer},
+                                {"registrationTestMode", SettingKind::String, {"slow", "fast"}}});
+    EXPECT_EQ(timesKnown("registrationTestCount"), 1);
+    EXPECT_EQ(timesKnown("registrationTestMode"), 1);
+
+    Settings settings;
+    std::string error;
+    const nlohmann::json good = {{"registrationTestCount", 1}, {"registrationTestMode", "slow"}};
+    ASSERT_TRUE(settings.merge(good, "file good.json", &error)) << error;
+    // The library sorts the keys, so the good count stands before the refused mode.
+    const nlohmann::json mixed = {{"registrationTestCount", 2}, {"registrationTestMode", "still"}};
+    EXPECT_FALSE(settings.merge(mixed, "file mixed.json", &error));
+    EXPECT_NE(error.find("file mixed.json"), std::string::npos) << error;
+    EXPECT_EQ(settings.integer("registrationTestCount"), 1);
+    EXPECT_EQ(settings.string("registrationTestMode"), "slow");
 }
 
 TEST(Registration, EveryNewReportRunsEachSectionWriterOnce) {
@@ -72,6 +101,20 @@
     // The engine's own fields stand beside the sections.
     EXPECT_EQ(report.get("frames"), 0);
     EXPECT_TRUE(report.get("gameSeconds").is_number());
+
+    // What one report counts stays in it; the next report starts afresh.
+    report.increment({"registrationTest", "replaced"});
+    platform::RunReport second;
+    EXPECT_EQ(report.get("registrationTest"), nlohmann::json({{"replaced", 2}}));
+    EXPECT_EQ(second.get("registrationTest"), nlohmann::json({{"replaced", 1}}));
+
+    // A writer registered now serves the reports made from here on, not those already made.
+    platform::RunReport::registerSection("registrationTest", [](platform::RunReport& made) {
+        made.increment({"registrationTest", "late"});
+    });
+    platform::RunReport third;
+    EXPECT_EQ(second.get("registrationTest"), nlohmann::json({{"replaced", 1}}));
+    EXPECT_EQ(third.get("registrationTest"), nlohmann::json({{"late", 1}}));
 }
 
 }  // namespace
